The table that `cities` prints gives no population, so a user comparing several cities of the same name cannot see how large each one is. Add an optional `--population` flag that shows it in the table, with unknown values recognisable as such. Output without the flag must stay as it is.

The table prints name, region, country, latitude, longitude and zone for each match, and nothing about size. `City` carries a `population` field, and `CityCatalogue::search` uses it to order matches of equal rank, so the table is sorted partly by a number that it hides. When one name occurs in several regions, the reader has to trust the order without knowing whether the first city is much larger than the second or about the same size.

I make the column opt-in instead of always printing it, because scripts may already read the present table. The options are declared in one list, so a `flagOption` beside `limit` is enough for the parser and the help text to know the new flag. I put the column between longitude and zone. The zone is the last entry of the row and is written without padding, so a column after it would need one more width taken in the pass over `found`. The word "population" is 10 characters long, so right-aligning the number in 10 characters lines it up with its header, just as the coordinates are aligned with theirs.

The header of `City` says that a population of 0 means unknown. Printing a literal 0 would read as an empty town, so I show "-" instead. With the flag, a city of 2103000 people gets three spaces and then 2103000 before its zone, while a city with population 0 gets nine spaces and then "-". Today both rows go straight from the longitude to the zone, and they still do without the flag. A number longer than 10 digits would push the zone to the right but would not be cut, since the buffer of 32 characters holds any `long long` plus the two-space gap.

The flag concerns only the table, so I leave the `--json` form alone, and the help line says "in the table" for that reason. A test should pin down that the header and rows without `--population` are unchanged, that the header with it reads "latitude  longitude  population  zone", and that a known and an unknown population both end in the same column.

@@ -112,9 +112,11 @@
         regionWidth = std::max(regionWidth, shownWidth(c->region));
         countryWidth = std::max(countryWidth, shownWidth(c->country));
     }
+    const bool withPopulation = values.flag("population");
     // Every padded column gets two extra spaces as a gap before the next one.
     out << padded("name", nameWidth + 2) << padded("region", regionWidth + 2)
-        << padded("country", countryWidth + 2) << "latitude  longitude  zone\n";
+        << padded("country", countryWidth + 2) << "latitude  longitude  "
+        << (withPopulation ? "population  " : "") << "zone\n";
     for (const City* c : found) {
         char coordinates[40];
         // Latitude is right-aligned in 8 characters and longitude in 9, matching the header words
@@ -122,7 +124,16 @@
         std::snprintf(coordinates, sizeof coordinates, "%8s  %9s  ",
                       degrees(c->latitudeDeg).c_str(), degrees(c->longitudeDeg).c_str());
         out << padded(c->name, nameWidth + 2) << padded(c->region, regionWidth + 2)
-            << padded(c->country, countryWidth + 2) << coordinates << c->zoneName << "\n";
+            << padded(c->country, countryWidth + 2) << coordinates;
+        if (withPopulation) {
+            // Right-aligned in 10 characters, the width of the header word. The list holds 0 for
+            // an unknown population, which is shown as "-" so it is not read as a count.
+            const std::string count = c->population > 0 ? std::to_string(c->population) : "-";
+            char column[32];
+            std::snprintf(column, sizeof column, "%10s  ", count.c_str());
+            out << column;
+        }
+        out << c->zoneName << "\n";
     }
     return 0;
 }
@@ -137,6 +148,7 @@
                               "\"Name, Country\" narrows it")
             .required(),
         intOption("limit", 1, 10000, "the most cities to list").byDefault("20"),
+        flagOption("population", "show each city's population in the table, \"-\" when unknown"),
         jsonFlag(),
     },
     "cities --match \"Paris, France\""};
